maxChroma is meant to give the chroma of the first gamut edge, going out from grey at one lightness and hue. On a narrow band of hues just past pure blue, the line leaves sRGB and comes back in further out. There the function can answer with the far edge, so smaller chromas than its answer are out of gamut, and a caller that clamps to it may even raise the chroma. The answer should be the first edge on these hues too. Where the line leaves the gamut only once, results should stay the same to within the search's existing precision.

maxChroma starts with inside at 0.0 and outside at 0.5, then halves that bracket 24 times, asking inGamut about each midpoint. Each step keeps one end in gamut and the other end out. That guarantees that the answer sits on some edge of the gamut, but not that it is the first edge. Bisection finds the only crossing when there is one. When there are several, the positions of the midpoints decide which one it finds.

Several crossings are possible because of what toLinear does. Each of the three cone values is linear in L, a and b, so along a line of fixed lightness and hue it is linear in chroma. toLinear cubes these values and mixes the cubes, which makes red, green and blue each a cubic in chroma. A cubic can fall below zero, turn round and rise above zero again. The OkLab.h comment on maxChroma already describes this at the blue hue, where the line leaves the gamut and touches it again, and it promises the first edge.

Lightness 0.452 at hue 264.11, a few hundredths of a degree past pure blue, shows the failure. Linear red is about 0.0014 at chroma 0.25, falls to about -0.0003 at 0.28, and is back at about 0.0002 at 0.3125. Green is still positive at 0.3125, at about 0.0004, and blue is below 1. So the line leaves the gamut near 0.2703, re-enters near 0.308 and leaves for good near 0.3130, where green crosses zero.

With the present loop, the first midpoint is 0.25, which is in gamut. The second is 0.375, where green is about -0.05, so it becomes the outside end. The third is 0.3125, which lies in the stretch after the re-entry and is therefore accepted as inside. From then on the search can only close in on 0.3130, and the gap between 0.2703 and 0.308 is never noticed.

This matters to a caller that uses the answer as a ceiling. NearestPassing.cpp replaces an out-of-gamut colour by one at maxChroma for the same lightness and hue. In the example, a colour with chroma 0.29 is out of gamut, yet the replacement has chroma 0.3130, which is more than was asked for. The dip is shallow, so the visible error is probably small, but the function does not keep its stated meaning there.

I want to keep the bisection and give it a bracket that holds only the first crossing. Between two neighbouring turning points of the three cubics, every component moves in one direction only. If both ends of such a stretch are in gamut, the whole stretch is. If the near end is in and the far end is out, there is exactly one crossing between them. So I can walk the turning points outwards from grey, move inside to each one that is in gamut, and stop at the first one that is out, which becomes outside. The existing loop then finishes the job.

The code suggests two other ways. One is to step outwards in small increments until inGamut fails, but a dip can be arbitrarily narrow near the hue where it disappears, so any fixed step can jump over one. The other is to solve the cubics directly for the places where a component reaches 0 or 1. That means six cubic equations and a second statement of the tolerance that inGamut already applies. Turning points only need quadratics, and inGamut remains the one judge of what is inside.

To get the quadratics without writing the matrix numbers twice, I split toLinear into its two linear halves: toCones before the cubing and fromCones after it. toLinear then calls the first, cubes, and calls the second, with the same terms in the same order, so its arithmetic does not change. Because both halves are linear, toCones applied to the hue's direction gives the slope k of each cone value. A third of the derivative of a cubed value is k * (L + k * C)^2, and fromCones mixes the three coefficients of that square just as it mixes the cubes.

Each quadratic gives at most two turning points, so six slots are enough. Slots without a turning point between 0 and 0.5 hold 0.5 itself, which sorts last and is out of gamut. I compute the roots as q / a and c / q, which avoids subtracting nearly equal numbers. If a or q is zero, the quotient is infinite or not a number, and the range check rejects it.

In the example, green turns near chroma 0.026, which is in gamut, and red has its minimum near 0.289, where it is about -0.0004 and so out. The bracket becomes 0.026 to 0.289. Red crosses its lower limit only once in there, and the 24 halvings settle near 0.2703. A request for chroma 0.29 at this lightness and hue is then brought down rather than pushed up.

On a line with a single crossing, the new bracket still contains that same crossing, so the answer refers to the same edge. It can differ in the last digits, because the midpoints fall elsewhere, but the final gap is never wider than the present 0.5 / 2^24, about 3e-8. The comment that states this gap as exact has to say that it is an upper limit. The check in tst_colormaths.cpp allows 1e-5 around the chroma of an edge colour, which leaves plenty of room.

A test should pin maxChroma(0.452, 264.11) near 0.2703, with a tolerance that clearly excludes 0.3130. A more general test would sample chromas from zero up to the answer, over a range of lightnesses and over hues close to blue, and require inGamut for every sample. It would also require that a chroma slightly above the answer is out in the example case. An ordinary hue such as that of pure red belongs in the same test, to show that single-crossing lines keep their edge.

@@ -3,12 +3,14 @@
  * sRGB, and measures the distance between colours. toOkLab goes through Srgb's linear table, a
  * matrix to cone responses, cube roots and a second matrix, and toLinear runs those steps
  * backwards. inGamut and maxChroma both rest on toLinear. maxChroma bisects chroma along one hue
- * at a fixed lightness.
+ * at a fixed lightness, after narrowing the search to the first place where that line leaves sRGB.
  */
 #include "OkLab.h"
 
 #include "Srgb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tintaro {
@@ -17,18 +19,69 @@
 // Degrees per radian: hues are kept in degrees, while the trigonometric functions work in radians.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Where the search for the most chroma ends: beyond every sRGB colour.
+constexpr double kChromaBound = 0.5;
+
+struct Cones
+{
+    double l, m, s;
+};
+
+// toLinear up to the cubes. It is linear, so a direction in OKLab gives the slopes along it.
+Cones toCones(const OkLab& lab)
+{
+    return {lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b,
+            lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b,
+            lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b};
+}
+
+// toLinear from the cubes on, which is linear too.
+LinearRgb fromCones(const Cones& c)
+{
+    return {+4.0767416621 * c.l - 3.3077115913 * c.m + 0.2309699292 * c.s,
+            -1.2684380046 * c.l + 2.6097574011 * c.m - 0.3413193965 * c.s,
+            -0.0041960863 * c.l - 0.7034186147 * c.m + 1.7076147010 * c.s};
+}
+
+// The chromas, in ascending order, at which red, green or blue turns round on the way out from
+// grey. Each is a cubic in chroma, with two turns at most; unused places hold kChromaBound.
+std::array<double, 6> turningChromas(double L, const OkLab& direction)
+{
+    // A cone value is L + k * C along the line. A third of its cube's derivative is
+    // k * (L + k * C)^2, and the coefficients of that are mixed just as the cubes are.
+    const Cones k = toCones(direction);
+    const LinearRgb c = fromCones({k.l * L * L, k.m * L * L, k.s * L * L});
+    const LinearRgb half = fromCones({k.l * k.l * L, k.m * k.m * L, k.s * k.s * L});
+    const LinearRgb a = fromCones({k.l * k.l * k.l, k.m * k.m * k.m, k.s * k.s * k.s});
+
+    std::array<double, 6> turns;
+    turns.fill(kChromaBound);
+    auto next = turns.begin();
+    // Roots of a * C^2 + 2 * half * C + c. A division by zero gives no number in range.
+    const auto addRoots = [&next](double a, double half, double c) {
+        const double square = half * half - a * c;
+        if (square < 0.0)
+            return;
+        const double q = -(half + std::copysign(std::sqrt(square), half));
+        for (const double root : {q / a, c / q}) {
+            if (root > 0.0 && root < kChromaBound)
+                *next++ = root;
+        }
+    };
+    addRoots(a.r, half.r, c.r);
+    addRoots(a.g, half.g, c.g);
+    addRoots(a.b, half.b, c.b);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 } // namespace
 
 // Ottosson's published matrices, through his LMS-like cone space.
 LinearRgb toLinear(const OkLab& lab)
 {
-    const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return {+4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    const Cones c = toCones(lab);
+    return fromCones({c.l * c.l * c.l, c.m * c.m * c.m, c.s * c.s * c.s});
 }
 
 OkLab toOkLab(ColorValue c)
@@ -97,16 +150,25 @@
         return 0.0;
     // No sRGB colour comes near 0.5 (the most is about 0.32). 24 halvings
     // leave well under an 8-bit step.
-    double inside = 0.0, outside = 0.5;
+    double inside = 0.0, outside = kChromaBound;
     const double cosH = std::cos(h / kDegrees), sinH = std::sin(h / kDegrees);
+    // Near blue the line can leave the gamut and come back. Between two turns every component
+    // moves one way only, so the first turn outside leaves just the first edge in the bracket.
+    for (const double turn : turningChromas(L, {0.0, cosH, sinH})) {
+        if (!inGamut({L, turn * cosH, turn * sinH})) {
+            outside = turn;
+            break;
+        }
+        inside = turn;
+    }
     // Each step keeps `inside` in gamut and `outside` beyond the edge. After 24 halvings the gap
-    // is 0.5 / 2^24, about 3e-8.
+    // is at most 0.5 / 2^24, about 3e-8.
     for (int i = 0; i < 24; ++i) {
         const double mid = (inside + outside) / 2;
         (inGamut({L, mid * cosH, mid * sinH}) ? inside : outside) = mid;
     }
-    // The in-gamut side of the final bracket, so a colour built with this chroma stays within
-    // inGamut's slack.
+    // The in-gamut side of the final bracket, so a colour built with this chroma, or with a
+    // smaller one, stays within inGamut's slack.
     return inside;
 }
 
